The results list benchmarks time only opening the list and correcting one result while it is open. With 200,000 results kept, operators also scroll back to older results, see new readouts arrive while the list is open, and export everything to a CSV file. None of these three is timed, so a slowdown in any of them goes unnoticed. Please add benchmarks for all three on the same big journal, each with a stated goal like the existing ones. A step that loads, keeps or exports nothing must fail its benchmark, not count as fast.

The comment at the top states what is measured and the goal for each case. For an open list it names one case, ResultUpdateWithListOpen, where the operator corrects the number of a kept result. That is a small part of what the list does with a big journal. I know from ResultsListPage that rows come a page at a time as the list scrolls, that a newly kept result is passed to the open list, and that the page writes every kept result to CSV through exportTo. None of these has a benchmark here.

These three paths can slow down independently of the ones already timed. Loading an older page runs a query for results below some id, a new readout probably adds a row at the top and refreshes the counts, and the export goes through the whole table. A regression in any of them could leave opening and correcting as quick as before. I therefore want one benchmark per path, so that a bad number points at its cause.

For scrolling I use the table's own scrollToBottom, not a direct call to fetchMore on the model. An item view asks its model for more rows when the vertical scroll bar reaches its maximum, which is what a finger dragging the list down causes. Calling the model directly would leave out the view's layout and painting, and those are part of what the operator waits for.

Each scroll iteration reads the row count, scrolls, paints the list and reads the row count again. If the first page held 100 rows and the next one another 100, the first iteration would go from 100 to 200 and the second from 200 to 300. Those sizes are only an illustration, because the page size belongs to the model. If the count stays at 100, the benchmark stops with "no older results were loaded", since repainting the same rows would otherwise look excellent.

The number of scroll iterations needs some care. With 50 iterations and 200,000 results, the journal runs out early only if a page holds nearly 4,000 rows, which is unlikely for a list loaded in pages. If the page size ever grows that far, the row count check reports it and the timings do not quietly improve. The final row count goes into a counter, so a reader of the results can work out how many rows a page brought.

For a new readout there are two ways in: submit, which posts the result at once, and keepSkipped, which keeps it and posts nothing. I choose keepSkipped. The journal's rows carry a loopback address as their host, and a benchmark that also started a network post would mix the poster's failures and its retries into the timing. A skipped readout is still committed to the journal and announced by the outbox, which is the part I want to time.

The outbox holds a result in memory when the journal cannot take it, so keepSkipped returns normally even when nothing reaches the file. That would drop the commit from the timing. After each call I therefore check that heldCount is zero, and otherwise stop with an error. The first readout gets the number 200001, because number starts at Results and is incremented before use. After 200 iterations the results counter stands at 200200, which is the size the journal really has by then.

That check covers the journal and not the screen. I expect the open list to show the new row, since the outbox signals every result it adds and the correction benchmark already depends on that route. I do not assert a row count there, because how the table model treats its loaded pages when a result is added on top still has to be checked. The comment accordingly promises only that the list has been painted.

For the export I call exportTo on the open list and not the "Export" button, which runs a file dialog that nobody would answer in a benchmark. The call returns false when writing fails, and that stops the benchmark. The file goes into the temporary data folder, so it disappears with the journal. Between iterations I remove it with the timer paused, so that every export creates its file afresh. Five iterations are enough for a case this heavy, and with 200,000 results each they make 1,000,000 items, from which the library reports a rate per second.

Two small pieces of existing code get shared along the way. The two punches, "Start" at 10:00:00 and "31" at 10:05:12, are a local constant in the constructor of BigJournal. The new readouts should look like the kept ones, so the punches move into benchPunches and the constructor takes them from there. The vector it passes to journal.add has the same content as before, and so do the rows written.

The other shared piece is painting. Both openList and the correction loop repaint ERresultsList and then process events, and two more loops would repeat that pair. BenchWindow already has paint, which does exactly these two calls for a given page. I add paintList on top of it and use it everywhere the list is painted, the two old places included. The calls and their order are unchanged there, so existing timings stay comparable.

The goals are targets I pick and not measurements. Fifty milliseconds for a page or a new readout matches the goal already set for a correction, because all three should feel immediate on a touch screen. The export may take longer, as the operator asked for a file and expects a short wait, so 3 seconds seems a fair limit. If real runs show that a goal is out of reach, that is a finding about the list and a reason to look there first.

What should be pinned down is that each benchmark does the work it names, and the checks inside the loops do that: growing rows, nothing held, a successful export. The existing benchmarks keep their names, iteration counts and counters in these lines. On the build side only two Qt headers are needed, QFile for removing the export and QTableView for scrolling. QTableView belongs to the widgets module, which the window needs anyway.

@@ -5,6 +5,11 @@
 //   5,000 results theirs: each row shown is judged (name, class, verdict, time); goal: under 200 ms.
 // - ResultUpdateWithListOpen: one kept result changes (the operator corrects its number through the
 //   outbox) while the list is open, until the window has painted it; goal: under 50 ms per update.
+// - ScrollResultsList: the open list is scrolled to its last loaded row, which brings the next page of older
+//   results, until the window has painted the list there; goal: under 50 ms per page.
+// - NewResultWithListOpen: a skipped readout is kept (nothing is posted) while the list is open, until the
+//   window has painted the list; goal: under 50 ms per readout.
+// - ExportResultsList: the open list writes all 200,000 results to a CSV file; goal: under 3 s.
 #include "widgets/Panel.h"
 #include "app/Unit1.h"
 #include "app/StatSet.h"
@@ -19,6 +24,8 @@
 #include "support/BenchWindow.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +39,11 @@
 constexpr int Entries = 5000;
 constexpr int Courses = 200;
 
+// The punches of every result here, those kept beforehand and those read while the list is open.
+std::vector<ResultPunch> benchPunches() {
+    return {{"Start", "10:00:00"}, {"31", "10:05:12"}};
+}
+
 // A data folder whose journal holds `Results` results, the newest `Rejected` rejected, made current.
 struct BigJournal {
     BigJournal() {
@@ -40,7 +52,7 @@
         ResultsJournal journal(database);
         QSqlDatabase connection = database.connection();
         connection.transaction();
-        const std::vector<ResultPunch> punches = {{"Start", "10:00:00"}, {"31", "10:05:12"}};
+        const std::vector<ResultPunch> punches = benchPunches();
         for (int i = 1; i <= Results; ++i)
             journal.add(QDateTime::currentDateTime(), QStringLiteral("0014A2C1"), QString::number(i), punches,
                         QStringLiteral("http://127.0.0.1/result"), QStringLiteral("club"),
@@ -68,9 +80,11 @@
 
     void openList() {
         form->ERresultsBar->openButton()->click();
-        form->ERresultsList->repaint();
-        QCoreApplication::processEvents();
+        paintList();
     }
+
+    // Until the window has painted the list, which was opened before.
+    void paintList() { paint(form->ERresultsList); }
 };
 
 // Opens the list until it is painted, each iteration; closing it is not timed.
@@ -112,12 +126,67 @@
             state.SkipWithError("the correction was refused");
             return;
         }
-        window.form->ERresultsList->repaint();
-        QCoreApplication::processEvents();
+        window.paintList();
         ++number;
     }
     state.counters["results"] = Results;
 }
 BENCHMARK(ResultUpdateWithListOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+void ScrollResultsList(benchmark::State &state) {
+    WindowOnBigJournal window;
+    window.openList();
+    QTableView &table = *window.form->ERresultsList->table;
+    for (auto _ : state) {
+        const int loaded = table.model()->rowCount();
+        table.scrollToBottom();
+        window.paintList();
+        if (table.model()->rowCount() <= loaded) {
+            state.SkipWithError("no older results were loaded");
+            return;
+        }
+    }
+    state.counters["rows"] = table.model()->rowCount();
+}
+BENCHMARK(ScrollResultsList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void NewResultWithListOpen(benchmark::State &state) {
+    WindowOnBigJournal window;
+    window.openList();
+    ResultOutbox &outbox = window.form->services().outbox();
+    const std::vector<ResultPunch> punches = benchPunches();
+    int number = Results;
+    for (auto _ : state) {
+        // Skipped, not submitted: no post to the host gets into the timing.
+        outbox.keepSkipped(QDateTime::currentDateTime(), QStringLiteral("0014A2C1"), QString::number(++number),
+                           punches);
+        if (outbox.heldCount() != 0) {
+            state.SkipWithError("the journal did not keep the readout");
+            return;
+        }
+        window.paintList();
+    }
+    state.counters["results"] = number;
+}
+BENCHMARK(NewResultWithListOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void ExportResultsList(benchmark::State &state) {
+    WindowOnBigJournal window;
+    window.openList();
+    const QString path = window.dataDir.filePath(QStringLiteral("results.csv"));
+    for (auto _ : state) {
+        if (!window.form->ERresultsList->exportTo(path)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+        // Each iteration makes its file anew; removing it is not timed.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["results"] = Results;
+    state.SetItemsProcessed(state.iterations() * Results);
+}
+BENCHMARK(ExportResultsList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
